The record keeper tests lean too much on when the slow disk is let go. If the keeper ever makes play wait for a held write, the test hangs forever instead of failing. The check that a waited-for save is complete when it returns reads the disk only after the held writes have been let go, and the going-away test frees the disk before the keeper is destroyed, so a broken keeper could pass both. These tests should end with a failure when the keeper is stuck, and should catch a save, a flush or a shutdown that returns too early.

HeldStore stands in for a slow disk. While `held_` is true, its `Save` counts the write as started and then waits on `changed_` until the test calls `Hold(false)`. That wait has no limit. The tests use it to claim that play goes on while a write is stuck, that a waited-for save really waits, and that a keeper going away still writes what it has. Each claim depends on when the disk is released relative to the keeper call under test.

The first weakness is the unlimited wait. In the play-goes-on test the disk is held before the first `SaveSoon`, and only the test's own thread releases it, after all the hand-overs and a `Load`. If one of those calls waited for the disk, the test's thread would be stuck inside it and never reach `Hold(false)`. The one regression this test exists to catch would then show up as a hang with no failed check and no message.

A failed `ASSERT_TRUE(disk.Started(1))` leads to a similar trap. It returns from the test while `held_` is still true. The keeper is declared after the disk, so it is destroyed first, and its destructor writes what is still waiting. If such a write then begins, it waits in a disk that nobody will release, so the failed assertion can turn into a hang as well.

The second weakness is in the test for a save the player waits for. It starts a thread that sleeps 50 ms and releases the disk, calls `keeper.Save`, and then joins that thread before reading the disk. The comment says that everything is on the disk when `Save` returns, but the checks run after the join, which is after the release. That is a later moment than the one the comment names.

Take a keeper whose `Save(1, WithBank(9))` returns true at once without waiting. At present the test blocks in `release.join()` until the disk is free, and the writer thread may then put "9" in slot 1 and "6" in slot 4 before the checks look. All three checks can pass. If the disk is read before the join instead, the held disk normally still holds nothing: slot 1 reads as empty text instead of "9", slot 4 as empty text instead of "6", and the number of writes is 0 instead of 3.

The going-away test has the mirror-image problem. It calls `disk.Hold(false)` inside the scope, before the keeper's destructor runs. The writer thread can finish bank 1 and go on to bank 2 before the destructor has begun. In that case nothing is waiting when the keeper goes away, and a destructor that drops waiting records still passes. Whether the test proves anything depends on which thread runs first.

For the hang, I give the hold itself a limit. `Save` waits at most `kLongestWait`, which is the 30 seconds that `Started` already uses, so both waits now share one constant. When the limit runs out, the disk sets `gaveUp_` and clears `held_`. Clearing `held_` matters, because otherwise each later write would wait another 30 seconds. `GaveUp` lets a test say that the release came from the test and not from the limit.

I considered a guard object that releases the disk when the scope ends. It would cover an early return from a failed assertion, but it does nothing for a test thread stuck inside `SaveSoon`, since that thread never reaches the end of the scope. The limit inside the disk covers both situations with one mechanism, and it needs no watchdog thread.

With the limit, suppose `SaveSoon` simply waits for the disk. Today the very first call, with bank 10, never returns. Under the new lines the disk goes on after 30 seconds, the remaining hand-overs run through at once, and the test reaches its checks. `Written()` is no longer empty before the release and `GaveUp()` is true, so both new checks fail. With a keeper that works, the first write is still held at that point, nothing has been written, and both pass at once.

For the early returns, the release has to come from another thread while the test's thread is inside the keeper. The present lambda already does that for one test, so I make it a small function, `ReleaseLater`, that returns the thread. In the waited-for-save test the join moves below the reads. `HeldStore::Save` gives up `mutex_` while it waits on `changed_`, so reading the disk during a hold does not block.

In the going-away test the thread variable is declared outside the inner scope and started as the last statement within it. The destructor then normally begins while the disk is still held, with bank 2 for slot 2 and bank 3 for slot 5 still waiting. A destructor that drops them leaves slot 2 at "1" and slot 5 empty. The thread must not be a local declared after the keeper and joined on destruction, because it would be joined before the keeper's destructor started. If the assertion returns early, the thread has not been started yet, so destroying it is safe.

`Flush` deserves the same treatment, because its contract is to wait until every record handed over is written. The case worth pinning down is a single record already being written with none waiting behind it: a `Flush` that looks only at waiting records would return at once. The new test holds the write of bank 8 for slot 3, checks that `Flush` returns true with "8" on the disk, then holds a write that the full disk refuses and expects false. A `Flush` that returned early would answer that second call from the earlier success.

The 50 ms delay is still a delay and not a proof of order. On a very busy machine the disk might be released before the test's thread gets into the keeper. The expected values hold in that case too, so a working keeper never fails because of it; the test only proves less in that run. Observing the exact moment the keeper starts waiting would need a hook in the keeper itself, which is not worth adding for this.

Nothing here should ask more of the keeper than its documented behaviour: `Save` and `Flush` wait for everything handed over, and the destructor writes what is waiting. I check values and the number of writes in the waited-for-save and going-away tests, but not the order in which different slots are written, since neither test is about that order. The checks already in those two tests stay as strict as they are, and only the moment at which they look changes.

@@ -25,7 +25,13 @@
   return record;
 }
 
-// A disk that takes each write only when the test lets it, and may refuse.
+// The longest the disk holds a write up, and the longest a test waits for one
+// to begin: far more than a working keeper needs, so only a broken one meets it.
+constexpr auto kLongestWait = 30s;
+
+// A disk that takes each write only when the test lets it, and may refuse. A
+// write never let go on means the test itself is stuck behind the keeper: after
+// kLongestWait the disk goes on by itself, so that the test ends and can fail.
 class HeldStore final : public PlayerStore {
  public:
   PlayerRecord Load(int slot) const override {
@@ -37,7 +43,10 @@
     std::unique_lock lock(mutex_);
     ++started_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !held_; });
+    if (!changed_.wait_for(lock, kLongestWait, [&] { return !held_; })) {
+      gaveUp_ = true;
+      held_ = false;  // the writes after this one need not wait as long again
+    }
     written_.emplace_back(slot, record[RecordKey::bank]);
     if (full_) return false;
     disk_[slot] = record;
@@ -58,7 +67,12 @@
   // Waits until `count` writes have begun.
   bool Started(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return started_ >= count; });
+    return changed_.wait_for(lock, kLongestWait, [&] { return started_ >= count; });
+  }
+  // Whether a write went on because the wait ran out, not because the test let it.
+  bool GaveUp() const {
+    const std::lock_guard lock(mutex_);
+    return gaveUp_;
   }
   std::vector<std::pair<int, std::string>> Written() const {
     const std::lock_guard lock(mutex_);
@@ -68,11 +82,21 @@
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  bool held_ = false, full_ = false;
+  bool held_ = false, full_ = false, gaveUp_ = false;
   int started_ = 0;
   std::map<int, PlayerRecord> disk_;
   std::vector<std::pair<int, std::string>> written_;
 };
+
+// Lets a held disk go on a little later, from a thread of its own, while the
+// test's thread waits inside the keeper. What the keeper promises on its return
+// is to be checked before the thread is joined: after that the disk is free anyway.
+std::thread ReleaseLater(HeldStore& disk) {
+  return std::thread([&disk] {
+    std::this_thread::sleep_for(50ms);
+    disk.Hold(false);
+  });
+}
 
 TEST(RecordKeeper, PlayGoesOnWhileTheDiskIsSlowAndOnlyTheLatestRecordIsWritten) {
   HeldStore disk;
@@ -83,6 +107,8 @@
   for (int bank = 11; bank <= 20; ++bank) keeper.SaveSoon(1, WithBank(bank));
   keeper.SaveSoon(2, WithBank(7));
   EXPECT_EQ(keeper.Load(1)[RecordKey::bank], "20") << "a slot reads as its record still waiting";
+  EXPECT_TRUE(disk.Written().empty()) << "all of the above returns with the first write still held up";
+  EXPECT_FALSE(disk.GaveUp()) << "play waited for the disk";
   disk.Hold(false);
   EXPECT_TRUE(keeper.Flush());
   const std::vector<std::pair<int, std::string>> expected = {{1, "10"}, {1, "20"}, {2, "7"}};
@@ -97,16 +123,35 @@
   keeper.SaveSoon(1, WithBank(5));
   ASSERT_TRUE(disk.Started(1));
   keeper.SaveSoon(4, WithBank(6));
-  std::thread release([&] {
-    std::this_thread::sleep_for(50ms);
-    disk.Hold(false);
-  });
+  std::thread release = ReleaseLater(disk);
   EXPECT_TRUE(keeper.Save(1, WithBank(9)));
-  release.join();
   // Everything handed over before the save the player waited for is on the disk when it returns.
   EXPECT_EQ(disk.Load(1)[RecordKey::bank], "9");
   EXPECT_EQ(disk.Load(4)[RecordKey::bank], "6");
   EXPECT_EQ(disk.Written().size(), 3u);
+  release.join();
+  EXPECT_FALSE(disk.GaveUp());
+}
+
+TEST(RecordKeeper, FlushWaitsForTheWriteTheDiskHoldsUp) {
+  HeldStore disk;
+  RecordKeeper keeper(disk);
+  disk.Hold(true);
+  keeper.SaveSoon(3, WithBank(8));
+  ASSERT_TRUE(disk.Started(1));  // nothing waits behind this write: it alone is to be waited for
+  std::thread release = ReleaseLater(disk);
+  EXPECT_TRUE(keeper.Flush());
+  EXPECT_EQ(disk.Load(3)[RecordKey::bank], "8");
+  release.join();
+  // The answer is that of the write waited for, not of the one before it.
+  disk.Fill(true);
+  disk.Hold(true);
+  keeper.SaveSoon(3, WithBank(9));
+  ASSERT_TRUE(disk.Started(2));
+  release = ReleaseLater(disk);
+  EXPECT_FALSE(keeper.Flush());
+  release.join();
+  EXPECT_FALSE(disk.GaveUp());
 }
 
 TEST(RecordKeeper, ARecordAlreadyOnTheDiskIsNotWrittenAgain) {
@@ -138,15 +183,21 @@
 
 TEST(RecordKeeper, GoingAwayWritesWhatIsStillWaiting) {
   HeldStore disk;
+  std::thread release;  // outlives the keeper, which goes away while the disk is held
   {
     RecordKeeper keeper(disk);
     disk.Hold(true);
     keeper.SaveSoon(2, WithBank(1));
     ASSERT_TRUE(disk.Started(1));
     keeper.SaveSoon(2, WithBank(2));
-    disk.Hold(false);
+    keeper.SaveSoon(5, WithBank(3));
+    release = ReleaseLater(disk);
   }
   EXPECT_EQ(disk.Load(2)[RecordKey::bank], "2");
+  EXPECT_EQ(disk.Load(5)[RecordKey::bank], "3");
+  EXPECT_EQ(disk.Written().size(), 3u);
+  release.join();
+  EXPECT_FALSE(disk.GaveUp());
 }
 
 }  // namespace
